When a command run by the install tests cannot be started, has its output cut off by a read error, or is itself killed by a signal, the helper says nothing about why. The test shows at best an exit code of -1. A file that cannot be opened is silently read as empty. Failures like these should name the command or file and the reason, so that a broken environment is not mistaken for a packaging fault.

`RunCommand` starts with `exitCode` at -1 and sets it only when `WIFEXITED(status)` holds. Three different events therefore end in the same -1: `popen` returning null, `pclose` returning -1, and the process that `popen` started dying from a signal. In none of them does the result say which one happened. A fourth case is worse, because the `fread` loop stops at 0 for a read error just as it does for end of file. Truncated output can then come back with an exit code of 0 and be compared as if it were complete. `ReadText` has the same kind of gap: a stream that failed to open yields an empty string, which looks exactly like an empty file.

I want to report these at the point where the cause is known, using `ADD_FAILURE()`. The alternative is to append an explanation to `result.output`, but that field holds what the command printed, and tests probably compare it with exact text. It would also help only where a check happens to print the output. None of these events is a legitimate outcome for a test, so a non-fatal failure inside the helper is right. An ordinary non-zero exit is different: it stays in `exitCode` without a report, because judging it is the caller's business.

Suppose the started process dies from signal 11 before printing anything. Today the caller gets -1 and an empty `output`. With the change it gets the same two values, and the test log also has the command followed by "was killed by signal 11" and the signal's description. Any output collected before the death is included in that message, since it is often the best clue. For a missing file, `ReadText` still returns an empty string, but the log now says "cannot open" with the path and the text for `errno`, typically "No such file or directory".

Some details need care. `popen` goes through a shell, and a shell that waits for its child usually turns the child's death into an exit code such as 139. That case still arrives through `WIFEXITED` as a distinct number, so I leave it alone. A `pclose` result of -1 is not a wait status, so it has to be tested before the wait macros are applied. `ferror` must be checked before `pclose`, because the stream is gone afterwards, and `errno` is still fresh at that point. The standard does not promise that `ifstream` sets `errno`, but on the POSIX systems this code targets it does in practice.

`std::strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`. Returned values stay as they are in every case, so a run in which commands finish normally and files open sees no difference. I don't plan a separate test for the helpers, since provoking a failed `popen` or `pclose` would take more machinery than these few branches justify.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,20 +34,40 @@
   return out + "'";
 }
 
+// Runs `command` in a shell. A command that exits is the caller's to judge by its exit
+// code; one that cannot be started, read to the end or waited for, or that a signal
+// kills, fails the test here with the reason.
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+    return result;
+  }
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
+  if (ferror(pipe)) ADD_FAILURE() << "cannot read all output of " << command << ": " << std::strerror(errno);
   const int status = pclose(pipe);
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status for " << command << ": " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    const int signal = WTERMSIG(status);
+    ADD_FAILURE() << command << " was killed by signal " << signal << " (" << strsignal(signal) << ")\n"
+                  << result.output;
+  }
   return result;
 }
 
+// The whole file; one that cannot be opened fails the test and reads as empty.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
